The test for a WMF that carries an EMF in its comment escapes cannot tell whether the WMF's own records are played when a chunk is missing. Those records draw nothing, so an empty picture passes. The file it builds is also inconsistent: the second chunk claims bytes are still to come after it, and the WMF header gives zero as its longest record. Make the WMF draw something of its own that shows only when the EMF is incomplete, and make the chunk and header fields agree with the file's contents. The existing checks must stay.

The test decodes the same WMF twice, once with both halves of the embedded EMF and once with only the first half. In the second case its comment says that the WMF's own records are the picture, and that they draw nothing. The only check on pixels is at (100, 50), which must be teal when the EMF is whole and transparent when it is not. A transparent pixel is also what an untouched picture gives.

So the incomplete case proves less than it claims. Suppose the decoder gives up on the partial EMF and returns a blank 200 × 100 image without playing a single WMF record. The size matches, (100, 50) is transparent, and the test passes. The whole case has a similar hole: if the WMF's own records were played on top of the EMF, nothing would show it, because SETWINDOWEXT and the end record leave no mark.

The remedy is to give the WMF a drawing of its own, in a colour that differs from the EMF's. I use kBrick, since the EMF fills the picture with kTeal. A brush, its selection and one rectangle are enough, and all three are elementary WMF records that the decoder's own player should handle. I have not confirmed that support in the player's code, so it is the one assumption behind the new expectation.

The rectangle covers only the left quarter, 50 of the 200 window units, and the full height of 100. I could fill the whole window instead, but then (100, 50) would have to become brick in the incomplete case and the present transparent check would be lost. With the quarter, that check stays exactly as it is, and a second one at (25, 50) expects teal when the EMF is whole and brick when it is not. The default pen may outline the rectangle, but (25, 50) is well away from its edges.

The values show the difference. For the incomplete file and a decoder that plays no records, (100, 50) is transparent under both the present and the new expectations, but (25, 50) is also transparent where brick is now required, so the test fails as it should. For a decoder that follows the test's comment, (25, 50) is brick and (100, 50) is transparent. For the whole file both points are teal, and brick at (25, 50) would mean that the WMF's rectangle was drawn over the EMF.

The chunk fields need correcting as well. After the chunk's own size comes the number of bytes that remain, computed as inner.size() - chunk.size(). That is right for the first chunk only. Take an inner file of 244 bytes: half is 122, so both chunks are 122 bytes long, and both announce 122 bytes remaining. The second one completes the EMF and should announce 0. Keeping a running total in sent, increased before the field is written, gives 122 and then 0.

I prefer the running total to a special case for the last chunk, because it states what the field means and stays right if the EMF is ever cut into more pieces. In the incomplete case the loop skips the second chunk before sent grows, and the first chunk still announces 122 bytes to come, which is precisely what makes that file incomplete. The decoder accepts the wrong value today, so it probably relies on the total size or on the chunk count, and a correct value should not disturb it.

The WMF header has two fields to bring into line. Its object count is 0, which is true while the file creates no object, but the brush makes it 1. Its longest record is written as 0 although every record has at least the 3 words of its size and function. The record lambda already computes each record's length in words, so it can keep the maximum in largest. With a 122-byte chunk, the escape's parameters are 4 bytes of escape code and count, 34 bytes of comment fields and the chunk, so the record is 3 + 160 / 2 = 83 words long. That is the largest here, and 83 goes into the header.

The new records are short runs of 16-bit fields, so a small words lambda builds their parameters, and the window extent uses it too. The order of the fields matters: RECTANGLE takes bottom, right, top, left, just as SETWINDOWEXT takes the height before the width. The brush colour takes two words, red with green shifted by 8 in the first and blue in the second. The QColor components are int, so they need a cast to unsigned inside the braces to avoid a narrowing error.

What the test pins down afterwards is the choice between two visible pictures, where before it was a choice between a picture and nothing. The comment above the chunks has to change too, since it says that the WMF's own records draw nothing. The assertion on the size stays ahead of the pixel checks, so a failed decode still stops the test before they run.

@@ -349,20 +349,32 @@
     Emf emf;
     emf.halfScale().brush(kTeal, 1).rectangle(0, 0, 400, 200);
     const QByteArray inner = emf.bytes(200, 100);
-    // Two chunks, so that they must be put together; with one missing, the WMF's own records
-    // (which draw nothing) are the picture.
+    // Two chunks, so that they must be put together; with the second missing, the WMF's own
+    // records are the picture. They paint the left quarter brick, which the EMF never does, so
+    // that each of the two drawings can be told from the other and from an empty picture.
     const qsizetype half = (inner.size() / 4) * 2;
     const QByteArray chunks[] = {inner.left(half), inner.mid(half)};
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole);
         QByteArray records;
-        const auto record = [&records](unsigned function, const QByteArray& params) {
-            put32(records, std::uint32_t(3 + params.size() / 2));
+        std::uint32_t largest = 0;  // the longest record, in 16-bit words
+        const auto words = [](std::initializer_list<unsigned> values) {
+            QByteArray out;
+            for (unsigned v : values)
+                put16(out, v);
+            return out;
+        };
+        const auto record = [&records, &largest](unsigned function, const QByteArray& params) {
+            const auto size = std::uint32_t(3 + params.size() / 2);
+            largest = qMax(largest, size);
+            put32(records, size);
             put16(records, function);
             records.append(params);
         };
+        qsizetype sent = 0;  // bytes of the EMF written, the current chunk included
         for (const QByteArray& chunk : chunks) {
             if (!whole && &chunk != chunks) continue;
+            sent += chunk.size();
             QByteArray escape;
             put16(escape, 0x000F);
             put16(escape, unsigned(34 + chunk.size()));
@@ -372,15 +384,17 @@
             put16(escape, 0);
             put32(escape, 0);
             put32(escape, 2);
-            put32(escape, std::uint32_t(chunk.size()));
-            put32(escape, std::uint32_t(inner.size() - chunk.size()));
-            put32(escape, std::uint32_t(inner.size()));
+            put32(escape, std::uint32_t(chunk.size()));         // in this chunk
+            put32(escape, std::uint32_t(inner.size() - sent));  // still to come after it
+            put32(escape, std::uint32_t(inner.size()));         // in the whole EMF
             record(0x0626, escape + chunk);
         }
-        QByteArray window;
-        put16(window, 100);
-        put16(window, 200);
-        record(0x020C, window);  // SETWINDOWEXT
+        record(0x020C, words({100, 200}));  // SETWINDOWEXT: height, width
+        // CREATEBRUSHINDIRECT: solid, the colour in two words, no hatch
+        record(0x02FC, words({0, unsigned(kBrick.red() | kBrick.green() << 8),
+                              unsigned(kBrick.blue()), 0}));
+        record(0x012D, words({0}));              // SELECTOBJECT
+        record(0x041B, words({100, 50, 0, 0}));  // RECTANGLE: bottom, right, top, left
         record(0x0000, {});
         QByteArray out;
         put32(out, 0x9AC6CDD7);
@@ -393,12 +407,14 @@
         put16(out, 9);
         put16(out, 0x0300);
         put32(out, std::uint32_t((18 + records.size()) / 2));
-        put16(out, 0);
-        put32(out, 0);
+        put16(out, 1);  // objects: the brush
+        put32(out, largest);
         put16(out, 0);
         const QImage image = decoded(out + records);
         ASSERT_EQ(image.size(), QSize(200, 100));
         expectNear(image, QPoint(100, 50), whole ? kTeal : QColor(Qt::transparent));
+        // The WMF's own rectangle: played only when the EMF is incomplete.
+        expectNear(image, QPoint(25, 50), whole ? kTeal : kBrick);
     }
 }
 
